The step tests only use a schedule that counts the calls made on it and does nothing to its actor. Real schedules give the actor its next action, and some replace themselves while their own step is still running. The actor promises to delete such a schedule only after the step has returned, but no test here checks that promise directly. Please cover a schedule that keeps its NPC busy with new actions, one that replaces itself during a normal or a dormant step, and one that hands over to another schedule when an action ends. Existing checks should stay as they are.

The file's opening comment describes the only test schedule these tests have: a counting schedule that notes each call the actor makes on it, so that a test can tell a normal step from a dormant one or from an end. That is enough to see when the actor calls its schedule. It does not show what happens when the schedule does something in return.

Doing something in return is the normal case in the program. `Schedule::next_step` is declared as the function that chooses and starts the NPC's next action. `Actor::run_schedule_step` also carries a promise: a schedule replaced during its own step is deleted only after the step returns. Breaking that promise would leave a member function running on a deleted object, which can go unnoticed for a long time. A test that looks for it directly is therefore worth having.

I need a schedule whose behaviour the test can choose. I could write one small class per test, but all of them would repeat the counting and the lifetime bookkeeping. Instead I derive one `Acting_schedule` from `Counting_schedule` and give it a `std::function` that receives the actor. Each test then states in a short lambda what its schedule does, next to the checks that depend on it.

The base class keeps `counts` private today. The derived class has to write its own numbers through the same pointer, so the member becomes protected. Passing a second pointer to the same object would also work, but it would leave two copies that have to agree. The class is local to this test, so the wider access affects nothing else.

`Counts` gets two more numbers. `deleted` goes up in the destructor of an acting schedule, and `deleted_in_step` goes up when that happened while the function was still running. They belong in `Counts` because the schedule may be gone when the test looks at them, while the fixture's object is still there.

Detecting an early deletion needs some care, because the object doing the detecting is the one that may have been deleted. `run` therefore copies the function and the `Counts` pointer into local variables and remembers the old value of `deleted` before it calls the function. After the call it reads only those locals. If the actor deleted the schedule too early, the test would report `deleted_in_step` as 1 instead of reading a destroyed member itself. Without the copy of the `std::function`, the callable would even be destroyed during its own call.

The first new test covers the ordinary loop of a busy NPC. Its schedule gives a two-step action on the first call and on the second, and nothing on the third. The NPC stands at 1000, 1000, which the fixture probably marks as read, so setting the schedule should call it at once. At that point `counts.next` is 1, the actor has an action and a queue entry, and `taken` is still 0, because starting should only queue the actor.

After 1000 ms of virtual time, `taken` is 4 and `counts.next` is 3. The first call leads to two steps, the end of that action leads to the second call and two more steps, and the end of the second action leads to the third call. A schedule that only counts gives no action of its own. With it, a test has to supply the two-step action by hand, sees `taken` reach 2, and cannot tell whether an action given from inside a step is taken up at all.

The second test checks the lifetime promise in its simplest form. The NPC is never moved onto the map, so setting the schedule should not step it, and the test confirms that with `counts.next + counts.dormant` being 0. It then calls `run_schedule_step` itself, once per round, first for a normal step and then for a dormant one. Calling it directly keeps the queue and the actions out of the picture, so a failure points at the step alone.

In the normal round I expect `counts.next` to be 1 and `counts.dormant` to be 0, and in the dormant round the reverse. In both rounds the schedule asks for `Actor::stand_schedule`, so it should be told of its end once with that type, and the actor should be left standing with no schedule object. `deleted_in_step` has to be 0. The counts are reset at the start of each round, because all schedules of the fixture share them.

I also want to know that the replaced schedule is deleted eventually, since keeping it forever would satisfy the first check as well. The declaration says that deletion comes after the step, but it gives no exact moment. I therefore put the NPC in an inner block and expect `deleted` to be 1 once that block has ended. This catches a leak and does not tie the test to how the actor stores a replaced schedule.

The third test covers the same replacement where it most likely happens in play, namely from the queue when an action ends. The schedule does nothing on its first call. On its second call it installs a counting schedule of type `Actor::wait_schedule`. On a read part of the map the new schedule should take its first step at once, and that step runs inside the old schedule's step. Nested steps are where careless bookkeeping would most easily delete the outer schedule too soon.

The numbers follow from that order. Setting the schedule gives the first call, the end of the two-step action gives the second, and the first step of the new schedule gives the third. So `taken` is 2, `counts.next` is 3, and the old schedule hears of its end once, with the wait type. The function compares with exactly 2, and the new schedule is a plain counting one, so the handover cannot happen twice. I leave out the `deleted` check here, because the block in the second test already covers it.

The two tests that place an NPC on the map take it off with `remove_this(true)` at the end, as the opening comment requires of local actors. That comment also needs a sentence about the second kind of schedule, since it names only the counting one. The file needs `<functional>` for the stored function and `<utility>` for `std::move`. The existing tests keep using `counting`, so their checks do not depend on the new class.

@@ -2,17 +2,20 @@
  * Checks how an actor's actions, schedules and double-clicks behave as time passes. Time is
  * virtual: run_for moves the clock on and activates the game window's queue, from which started
  * actors take their steps. A counting schedule notes each call the actor makes on it, so a test
- * can tell a normal step from a dormant one or from an end. Whether a schedule starts at once
- * depends on the map's marks for superchunks already read, which several tests change. For
+ * can tell a normal step from a dormant one or from an end. An acting schedule also changes its
+ * actor during the step, by giving it an action or another schedule. Whether a schedule starts at
+ * once depends on the map's marks for superchunks already read, which several tests change. For
  * double-clicks a recorder catches the script calls. The actors are local variables, so each one
  * moved onto the map is taken off with remove_this before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "actors/actors.h"
 #include "cheats/cheat.h"
@@ -47,6 +50,9 @@
     // A last_end_type of -1 means that no schedule has been ended yet.
     int next = 0, dormant = 0, ends = 0, last_end_type = -1;
     Game_object *removed = nullptr;
+    // Kept by acting schedules only: how many were deleted, and how many of them while their own
+    // step was still running.
+    int deleted = 0, deleted_in_step = 0;
 };
 
 // Writes into counts held by the fixture, because the actor owns the schedule and drops it when
@@ -63,8 +69,38 @@
     }
     void on_object_removed(Game_object *obj) override { counts->removed = obj; }
 
+protected:
+    Counts *counts;
+};
+
+// Counts as well, and then does something to its actor, as the game's own schedules do. The test
+// says what, in a function that is given the actor.
+class Acting_schedule : public Counting_schedule {
+public:
+    using Act = std::function<void(Actor *)>;
+    Acting_schedule(Actor *n, Counts *c, Act a) : Counting_schedule(n, c), act(std::move(a)) {}
+    ~Acting_schedule() override { counts->deleted++; }
+    void next_step() override {
+        Counting_schedule::next_step();
+        run();
+    }
+    void dormant_step() override {
+        Counting_schedule::dormant_step();
+        run();
+    }
+
 private:
-    Counts *counts;
+    void run() {
+        // Local copies, because the function may replace this schedule. Should the actor delete it
+        // too early, nothing after the call may read from the deleted object.
+        const Act todo = act;
+        Counts *const c = counts;
+        const int before = c->deleted;
+        todo(npc);
+        if (c->deleted != before)
+            c->deleted_in_step++;
+    }
+    Act act;
 };
 
 // Steps `steps` times 100 ms apart, then ends.
@@ -120,6 +156,10 @@
     // reset them itself.
     std::unique_ptr<Schedule> counting(Actor *a) {
         return std::make_unique<Counting_schedule>(a, &counts);
+    }
+    // The same counts, for a schedule that runs the given function on each step.
+    std::unique_ptr<Schedule> acting(Actor *a, Acting_schedule::Act act) {
+        return std::make_unique<Acting_schedule>(a, &counts, std::move(act));
     }
     World_fixture w;
     Counts counts;
@@ -149,6 +189,32 @@
     EXPECT_EQ(counts.next, 2);
     // Passing true detaches the actor without marking it as unused, so it leaves the map and the
     // queue while the object itself still belongs to the test.
+    npc.remove_this(true);
+}
+
+TEST_F(Steps, ScheduleKeepsTheNpcBusyWithNewActions) {
+    Npc_actor npc("", person, 4);
+    npc.move(1000, 1000, 0);
+    int taken = 0;
+    // Gives a two-step action on the first and on the second call, and nothing on the third. The
+    // count already includes the call under way.
+    auto offer = [&](Actor *a) {
+        if (counts.next > 2)
+            return;
+        a->replace_action(new Stepping_action(2, &taken));
+        a->start(100, 0);
+    };
+    npc.set_schedule_type(Actor::loiter_schedule, acting(&npc, offer));
+    // The first action is there at once, but its steps wait for the queue.
+    EXPECT_EQ(counts.next, 1);
+    EXPECT_NE(npc.get_action(), nullptr);
+    EXPECT_TRUE(npc.in_queue());
+    EXPECT_EQ(taken, 0);
+    run_for(1000);
+    // Two actions of two steps each. The end of each one leads to another call.
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(counts.next, 3);
+    EXPECT_EQ(npc.get_action(), nullptr);
     npc.remove_this(true);
 }
 
@@ -252,6 +318,56 @@
     EXPECT_EQ(counts.ends, 1);
     EXPECT_EQ(counts.last_end_type, Actor::sleep_schedule);
     EXPECT_EQ(npc.get_schedule_type(), Actor::sleep_schedule);
+}
+
+TEST_F(Steps, ScheduleMayReplaceItselfInItsOwnStep) {
+    auto stand = [](Actor *a) { a->set_schedule_type(Actor::stand_schedule); };
+    for (bool dormant_step : {false, true}) {
+        counts = Counts();
+        {
+            // Off the map, so that setting the schedule does not step it yet.
+            Npc_actor npc("", person, 4);
+            npc.set_schedule_type(Actor::loiter_schedule, acting(&npc, stand));
+            EXPECT_EQ(counts.next + counts.dormant, 0) << dormant_step;
+            npc.run_schedule_step(dormant_step);
+            EXPECT_EQ(counts.next, dormant_step ? 0 : 1);
+            EXPECT_EQ(counts.dormant, dormant_step ? 1 : 0);
+            // The old schedule has to outlive the step that replaced it.
+            EXPECT_EQ(counts.deleted_in_step, 0) << dormant_step;
+            EXPECT_EQ(counts.ends, 1) << dormant_step;
+            EXPECT_EQ(counts.last_end_type, Actor::stand_schedule);
+            EXPECT_EQ(npc.get_schedule_type(), Actor::stand_schedule);
+            EXPECT_EQ(npc.get_schedule(), nullptr);
+        }
+        // Checked once the actor is gone: the old schedule must not be leaked either.
+        EXPECT_EQ(counts.deleted, 1) << dormant_step;
+    }
+}
+
+TEST_F(Steps, ScheduleHandsOverToAnotherWhenAnActionEnds) {
+    Npc_actor npc("", person, 4);
+    npc.move(1000, 1000, 0);
+    // Idle on the first call, which comes from setting the schedule; the second call comes from the
+    // end of the action.
+    auto hand_over = [this](Actor *a) {
+        if (counts.next == 2)
+            a->set_schedule_type(Actor::wait_schedule, counting(a));
+    };
+    npc.set_schedule_type(Actor::loiter_schedule, acting(&npc, hand_over));
+    EXPECT_EQ(counts.next, 1);
+    int taken = 0;
+    npc.replace_action(new Stepping_action(2, &taken));
+    npc.start(100, 0);
+    run_for(1000);
+    EXPECT_EQ(taken, 2);
+    // The third call is the first step of the new schedule, taken inside the old one's step.
+    EXPECT_EQ(counts.next, 3);
+    EXPECT_EQ(counts.deleted_in_step, 0);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.last_end_type, Actor::wait_schedule);
+    EXPECT_EQ(npc.get_schedule_type(), Actor::wait_schedule);
+    EXPECT_NE(npc.get_schedule(), nullptr);
+    npc.remove_this(true);
 }
 
 TEST_F(Steps, WalkToScheduleCannotBeSetDirectly) {
